When a record goes out without the log lock because the lock cannot be used, the stderr note explains why only with the system's errno text. "Numerical result out of range" or "Protocol error" tells an administrator nothing about a lock. For faults of the lock's semaphore set, the note should also say in plain words what is wrong. The present wording should stay, so that existing searches still match.

The final message in `noteWritingWithoutLock` ends with `std::strerror(error)` and nothing more. That works when the errno comes straight from a system call and means what its text says. Here, however, several values are borrowed. `checkSemaphoreSet` reports a foreign owner as EPERM, a wrong shape or mode as EPROTO, a value out of range as ERANGE, and a token held by no running process as EOWNERDEAD. `waitWithin` returns EINVAL when no set is held. The generic texts for these codes describe arithmetic, protocols or arguments, not a lock.

The header says this note appears once per process, so its single line has to be enough to act on. For ERANGE, glibc makes the present line end in "which cannot be used: Numerical result out of range". With the new lines it ends in "which cannot be used: Numerical result out of range (a semaphore of its set holds a value out of range)". For EINVAL, the bare "Invalid argument" gains "(there is no semaphore set to take it from)", which points at the attachment instead of at some bad parameter.

`checkSemaphoreSet` already puts a more exact description in the `path` of its `Status`, such as who made the set. Using that would be richer, but `noteWritingWithoutLock` receives only an `int`, and `waitWithin` also hands back only an errno. Carrying the words through would change interfaces well beyond this message. A small mapping from errno to a phrase next to the message gives most of the benefit, and `lockFaultMeaning` can stay in the unnamed namespace because only the note needs it.

I append the phrase in parentheses instead of replacing the `strerror` text. Someone may already search stderr for the present line, and the errno text is still useful when looking up the code. The phrases stay general where an errno can arise in more than one way. EINVAL can mean that nothing was attached or that an identifier went stale, so its phrase claims only that there is no set to take the lock from. EIDRM gets its own phrase, because there the set was removed. The phrases also speak of the lock as "it" and avoid naming the log file's lock, since the session's flag probably reports through the same function.

Any other errno, EACCES for instance, makes `lockFaultMeaning` return null, and the line is then printed exactly as today. Its own text, "Permission denied", is already accurate, and a guess in parentheses would do harm. The message about waiting out `kLogLockPatienceSeconds` returns before this point and needs no mapping. A test should capture stderr in a fresh process for each errno, because of the once-per-process rule. It should pin that ERANGE yields both the system text and the phrase, and that EACCES yields a line without a parenthesis.

@@ -19,6 +19,28 @@
 
 constexpr unsigned short kUserCount = 0;
 constexpr unsigned short kLock = 1;
+
+// What the error of a failed take says about the lock, in words for the note
+// on stderr: checkSemaphoreSet borrows errno values for its faults, and their
+// system texts say nothing about a lock. Null when the system text will do.
+const char* lockFaultMeaning(int error) {
+    switch (error) {
+    case EPERM:
+        return "its semaphore set was made or is owned by another user";
+    case EPROTO:
+        return "its semaphore set has an unexpected size or mode";
+    case ERANGE:
+        return "a semaphore of its set holds a value out of range";
+    case EOWNERDEAD:
+        return "it is marked as taken, but no running process holds it";
+    case EINVAL:
+        return "there is no semaphore set to take it from";
+    case EIDRM:
+        return "its semaphore set was removed";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -145,8 +167,16 @@
                      kLogLockPatienceSeconds);
         return;
     }
-    std::fprintf(stderr, "nimbal: log: writing without the log lock, which cannot be used: %s\n",
-                 std::strerror(error));
+    const char* const meaning = lockFaultMeaning(error);
+    if (meaning == nullptr) {
+        std::fprintf(stderr,
+                     "nimbal: log: writing without the log lock, which cannot be used: %s\n",
+                     std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr,
+                 "nimbal: log: writing without the log lock, which cannot be used: %s (%s)\n",
+                 std::strerror(error), meaning);
 }
 
 } // namespace detail
